In the History and Battery views, a text that does not fit its column is simply cut off. This happens easily with user texts and user field titles, because columns start out narrow. The only way to read the rest is to widen the column. Hovering over such a cell or column title should show its whole text in a tooltip, including when the text is partly scrolled out of view. Texts that can already be read in full should bring up no tooltip. Log text must appear literally, even if it looks like markup, and a tooltip must not outlive a refresh of the list.

TLogModel::data answers two roles. For Qt::DisplayRole it returns the cell text, for Qt::ForegroundRole a brush, and for anything else an empty QVariant. headerData answers Qt::DisplayRole only. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that question always gets an empty answer and no tooltip appears.

That matters because these columns are often narrower than their contents. The header sets kDefaultColumnWidth to 64 pixels, and the user texts and user field titles are free text that can easily be longer. The user then sees the beginning of a name and has to drag the column wider to read the rest, which pushes the other columns aside.

The text itself is already at hand, since CellText and titles_ hold everything a tooltip needs. The smallest change is therefore to let the model answer Qt::ToolTipRole as well. Taken alone, though, it would bring up a tooltip over every non-empty cell, including a serial number that is perfectly readable. That is noise, and it covers neighbouring rows while the user moves through the list.

Whether a text is cut depends on the column width, the font and the scroll position. The model knows none of these and should not learn them, because the view owns them. So I split the job: the model says what the tooltip reads, and an object attached to the grid decides whether it may appear.

For that object I choose an event filter, TCutTextTips, over an item delegate. A delegate would handle cells through helpEvent, but it has no part in the header, so titles would need a second mechanism. Setting one would also replace whatever delegate MakePageGrid probably installs. A filter on the viewports of the grid and of its horizontal header covers both cases and leaves painting alone.

The filter reacts only to QEvent::ToolTip. If the text is cut, it returns false, and Qt's ordinary handling shows what the model gives for Qt::ToolTipRole. If the text can be read in full, it hides any tooltip still showing and returns true, so Qt never asks. Every other event goes to QObject::eventFilter, so clicks, selection and sorting behave as before.

For a cell I compare the width from sizeHintForIndex with the width of visualRect. The hint comes from the grid's own delegate, so it includes the margins the cell is painted with. For a title I add up the text width and twice PM_HeaderMargin, plus PM_HeaderMarkSize and one more margin if the section carries the sort mark. I avoid sectionSizeHint because, with the sort indicator enabled, it reserves room for the mark in every section. Many titles that fit would then count as cut.

Column width alone is not enough. With several user columns the grid can scroll sideways, and a text can fit its column yet run past the edge of the viewport. Cut therefore also checks the position: a text counts as cut if its column starts left of the viewport, or if the start plus the needed width passes the viewport's right edge. Take a column at 580 that is 99 pixels wide, a text needing 60 and a viewport of 600. The text fits the column, but it ends at 640, so the tooltip appears. The same text at 300 ends at 360 and gets none.

The content needs care too. QToolTip guesses whether a string is rich text, so a user text with angle brackets could lose characters or change its look. TipText escapes the text and wraps it in a paragraph with white-space set to pre, which keeps it literal and on one line. An empty text gives an empty QVariant, so an empty cell or title shows nothing.

Take a cell that reads "Gate <b>3</b>, north". Today data returns that string for Qt::DisplayRole and nothing for Qt::ToolTipRole. Afterwards the display text is the same, and the tooltip role gives "<p style='white-space:pre'>Gate &lt;b&gt;3&lt;/b&gt;, north</p>", which Qt renders as the original characters. Without the escaping, the tooltip would show a bold 3 and no tags.

The new branch in data sits beside the display branch and uses the same row and column, so the placeholder row of an empty log, which already returns nothing before any role is considered, gets no tooltip either. In headerData I move the orientation and range checks ahead of the role checks so that both roles share them. A section beyond titles_ still gives an empty QVariant, and for Qt::DisplayRole the result is the same as today in every case.

In on-line mode the list can change while a tooltip is up. A new reception goes to the front of the history, so the row under the mouse may hold another entry while the tooltip still shows the old text. The filter therefore listens to modelReset and hides the tooltip. QToolTip is shared by the whole application, so it does this only when the mouse is over the grid and leaves another widget's tooltip alone.

MakeLogGrid is the right place to attach the filter. The controller builds the history grid with it, and the Battery view's grid comes with the same kind of header, so both pages probably gain the feature from one statement. The filter is a child of the grid and dies with it, which also ends the modelReset connection. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Tests should pin the model first: the escaped text for Qt::ToolTipRole, an empty QVariant for the placeholder row and for an empty cell, and the same for a title and for a section past the titles. A widget test can then send a QHelpEvent to each viewport with a narrow and a wide column and check QToolTip::isVisible or QToolTip::text. hideText works with a short delay, so a check that a tooltip has gone should wait for it instead of reading the state at once.

@@ -4,16 +4,21 @@
  * CellColour, and resets as a whole whenever the columns or the log change. The free functions
  * configure and read a QTableView made by MakePageGrid. TBatteryPage lays out a strip of three
  * mutually exclusive clear boxes and a Clear button above the log grid, and re-emits the button's
- * click as clearClicked.
+ * click as clearClicked. A text that a log grid does not show whole can be read in a tooltip: the
+ * model gives the text, and the grid's TCutTextTips decides where it appears.
  */
 #include "online/ui/LogPages.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,13 @@
 // Index i here matches boxes_[i] and the captions built in the constructor, so the order must stay
 // the same in all three places.
 constexpr Text kClearBoxTexts[] = {Text::ClearSelected, Text::ClearChanged, Text::ClearAll};
+
+// The tooltip that shows `text` literally and on one line. Qt takes a tooltip that looks like
+// markup for rich text, so the text is escaped. An empty text has no tooltip.
+QVariant TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
     // here. This also covers rows a view asks for after the log shrank and before the next Reset.
     if (row >= EntryCount() || column >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return Q(CellText(row, columns_[column]));
+    // Given for every cell with a text; the grid shows it only where the text is cut.
+    if (role == Qt::ToolTipRole) return TipText(Q(CellText(row, columns_[column])));
     if (role == Qt::ForegroundRole) {
         // A Default colour gives no brush, so the view falls back to its palette's text colour.
         switch (CellColour(row, columns_[column])) {
@@ -83,18 +97,86 @@
 
 QVariant TLogModel::headerData(int section, Qt::Orientation o, int role) const {
     // If titles_ holds fewer entries than columns_, the extra columns show no title.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
-        return titles_[section];
+    if (o != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+    if (role == Qt::DisplayRole) return titles_[section];
+    if (role == Qt::ToolTipRole) return TipText(titles_[section]);
     return {};
 }
 
 // ---- grids --------------------------------------------------------------------------
+
+namespace {
+
+// Lets the tooltips of a log grid appear only where a cell's text or a column's title is cut.
+// It filters the events of the grid's viewport and of its header's viewport: a tooltip event it
+// passes on is answered by Qt with the model's ToolTipRole, one it takes shows nothing.
+class TCutTextTips : public QObject {
+  public:
+    explicit TCutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // After a reset another entry may be under the mouse, so the tooltip shown is out of
+        // date. The tooltip is the application's only one: it is left alone when the mouse,
+        // and so the tooltip, is elsewhere.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (grid_->underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        if (watched == grid_->viewport() ? CellCut(at) : TitleCut(at)) return false;
+        // The tooltip of the cell the mouse came from may still be there.
+        QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    // Whether a left-aligned text that needs `needed` pixels is not seen whole in a column that
+    // starts at `left` and is `width` wide, in a viewport of `shown` pixels. For example, a text
+    // of 60 in a column of 99 at 580 fits the column but ends at 640, beyond a viewport of 600.
+    static bool Cut(int needed, int left, int width, int shown) {
+        return needed > width || left < 0 || left + needed > shown;
+    }
+
+    bool CellCut(const QPoint& at) const {
+        const QModelIndex index = grid_->indexAt(at);
+        if (!index.isValid()) return false;
+        // The delegate's size hint includes the margins the cell is painted with.
+        const QRect cell = grid_->visualRect(index);
+        return Cut(grid_->sizeHintForIndex(index).width(), cell.left(), cell.width(),
+                   grid_->viewport()->width());
+    }
+
+    bool TitleCut(const QPoint& at) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0) return false;
+        // The header's own size hint leaves room for the sort mark in every section, so the
+        // width is added up here, with the mark only where it is shown.
+        const QStyle* style = header->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QString title = grid_->model()->headerData(section, Qt::Horizontal).toString();
+        int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        return Cut(needed, header->sectionViewportPosition(section), header->sectionSize(section),
+                   header->viewport()->width());
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 QTableView* MakeLogGrid(QAbstractTableModel* model, const char* name, QWidget* parent) {
     QTableView* grid = MakePageGrid(model, name, parent);
     QHeaderView* header = grid->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
+    // The grid owns the filter, which lives as long as the grid does.
+    new TCutTextTips(grid);
     return grid;
 }
 
